The dropped-connection tests for the handheld do not say what happens to module groups. After each interrupted JAD install we reconnect and compare the installed modules, but we never look at whether the group is on the handheld. A group put on its own has no dropped-connection case at all.

Please have the JAD case also confirm that the group is present exactly when its data was acknowledged. Please also cover a lone group put cut off after each number of requests, including its result and what the handheld then holds. A half-stored or lost group would otherwise go unnoticed.

After each interrupted JAD install, the loop reconnects to a healthy handheld and builds `expected` from `dropAfter`: "app" from three requests on and "pair" from five on. It then compares that list with `installedNames()`. The comment above promises that what the handheld acknowledged is there, whole, and that nothing else is. For modules the comparison backs that promise, but for the group nothing does.

The gap matters at the end of the install, where the group is stored. With `dropAfter` at 9 the put request has been answered but its piece has not, and with 10 the piece has been answered too. The present lines expect the same `{"app", "pair"}` for both values. A handheld that stored an empty group on the put request alone would pass at 9, and one that acknowledged the piece and then lost the group would pass at 10.

I want the group check to use the public interface, as the module check does. The library has `loaderGetModuleGroupHandles` and `loaderGetModuleGroup`, so a fixture helper beside `installedNames()` can list the handles, fetch each group and collect its name. Fetching every group is worth the extra requests, because a handle could still be listed for a group that cannot be read back. The helper releases each group with `destroy()`, and it skips a null group, since the failed `EXPECT_EQ` has already recorded that problem. Opening the store file directly would tie the test to its format, so I leave that alone.

In the JAD loop I compare only the number of groups: zero below ten requests and one from ten on. The name that the library gives a group built from a JAD is probably derived from the descriptor's name and vendor, but this test is about interruption, and fixing a naming rule here would make it fail for unrelated reasons. At 9 the new check therefore demands an empty list, and at 10 and 11 it demands one readable group. The check sits right after the reconnect, so it reads the store through a handheld without a drop limit.

The JAD install reaches the put only after many other requests, so a failure there is slow to narrow down. A separate case for `loaderPutModuleGroup` is much shorter: the handshake, the put and its piece, which makes three requests. Here I choose the name myself, "App:Maker", so the test can compare the name read back as well as the count. With `dropAfter` at 2 the call must not return `LOADER_OK` and the group list must be empty. With 3 it must return `LOADER_OK` and the list must be `{"App:Maker"}`.

For the failing counts I assert only that the status differs from `LOADER_OK`. `LOADER_TIMEOUT` is a likely answer, but the header says only that most operations give it when no reply arrives, and that remark concerns a handheld that stays connected. Demanding one exact code would claim more than I can support. The stored state is the sharper check anyway.

The group names the module "hello", and a handheld may probably refuse a group whose module is missing. I therefore load "hello" once over a healthy connection before the loop. That also allows a second check after every interruption: `installedNames()` must still be exactly `{"hello"}`, so a broken put cannot disturb the modules. The iterations can share one store because only the last of them is meant to leave a group behind. If an earlier one did so, its own comparison would fail at once.

Each iteration destroys its local group straight after the put, before any check on the status, so a failed expectation leaks nothing. The description at the top of the file mentions only a JAD install for dropped connections. It needs to name the group put as well, and I include the save there because it already has such a test. The request counts are the one thing to confirm when running this: if a put sent another request first, the boundary at three would move and the test would show it.

@@ -1,8 +1,8 @@
 // A handheld that answers wrongly or goes away: every reply code at every
-// step of a load, a save and a group put, and a JAD install whose
-// connection drops after each number of requests. The library (through
-// libmodhaul.so) must end each operation with the status the reply stands
-// for, never hang, and never damage a local file.
+// step of a load, a save and a group put, and a JAD install, a group put
+// and a save whose connection drops after each number of requests. The
+// library (through libmodhaul.so) must end each operation with the status
+// the reply stands for, never hang, and never damage a local file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,22 @@
       FileInfo info{};
       EXPECT_EQ(loaderGetModuleInfo(handles[i], &info, 0), LOADER_OK);
       names.emplace_back(info.name);
+    }
+    return names;
+  }
+
+  // The names of the module groups on the handheld, each group read back.
+  std::vector<std::string> installedGroupNames() {
+    std::vector<std::string> names;
+    uint16_t handles[64];
+    int32_t count = 0;
+    EXPECT_EQ(loaderGetModuleGroupHandles(handles, 64, &count), LOADER_OK);
+    for (int32_t i = 0; i < count; ++i) {
+      CodeModuleGroup* group = nullptr;
+      EXPECT_EQ(loaderGetModuleGroup(handles[i], &group), LOADER_OK);
+      if (group == nullptr) continue;
+      names.emplace_back(group->getName());
+      group->destroy();
     }
     return names;
   }
@@ -226,10 +242,43 @@
 
     // What the handheld acknowledged is there, whole; nothing else is.
     ASSERT_NO_FATAL_FAILURE(connect());
+    // The group goes in last: the put's piece is the tenth request.
+    EXPECT_EQ(installedGroupNames().size(), dropAfter >= 10 ? 1u : 0u);
     std::vector<std::string> expected;
     if (dropAfter >= 3) expected.push_back("app");
     if (dropAfter >= 5) expected.push_back("pair");
     EXPECT_EQ(installedNames(), expected);
+  }
+}
+
+TEST_F(HandheldFaults, GroupPutDroppedAfterEachRequestCount) {
+  const std::string modulePath = work_.write("hello.cod", buildModule(named("hello")));
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_EQ(loaderLoadModule(modulePath.c_str(), 0, nullptr), LOADER_OK);
+
+  // The handshake, the put and its piece.
+  const int lastRequest = 3;
+  for (int dropAfter = 1; dropAfter <= lastRequest; ++dropAfter) {
+    SCOPED_TRACE("dropped after " + std::to_string(dropAfter) + " requests");
+    ASSERT_NO_FATAL_FAILURE(connect({"--drop-after", std::to_string(dropAfter)}));
+    CodeModuleGroup* group = nullptr;
+    ASSERT_EQ(loaderCreateModuleGroup("App:Maker", 0, &group), LOADER_OK);
+    group->addModule("hello");
+    const LoaderStatus status = loaderPutModuleGroup(group);
+    group->destroy();
+    std::vector<std::string> expectedGroups;
+    if (dropAfter < lastRequest) {
+      EXPECT_NE(status, LOADER_OK);
+    } else {
+      EXPECT_EQ(status, LOADER_OK);
+      expectedGroups.push_back("App:Maker");
+    }
+    EXPECT_EQ(loaderDisconnect(0), LOADER_OK);
+
+    // The group is there once its piece was answered; the module always is.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(installedGroupNames(), expectedGroups);
+    EXPECT_EQ(installedNames(), std::vector<std::string>{"hello"});
   }
 }
 
